Dropping an account file's lines by name gets slower than it should as more lines match. Each dropped line closes its gap by shifting the whole rest of the text, so bytes near the end are moved once per dropped line, and the search key is built again for every search. Make the drop a single pass in which a kept byte is moved at most once and the key is built once. Resulting bytes, the limit on how many lines go, the return value and FindNamedLine's behaviour must stay as they are.

DropNamedLines loops over FindNamedLine, and for each hit it calls text->erase on the line together with its newline. An erase in the middle of a std::string shifts everything behind it down. With one match that is the least work possible, but with k matches the tail of the text is shifted k times, so the cost grows with the number of dropped lines times the size of the text.

There is a smaller repeated cost as well. FindNamedLine builds its key, a newline plus the name plus a colon, as a fresh std::string on every call. The loop therefore builds the same key once per dropped line, and usually once more for the search that finds nothing. Some callers in the group code pass static_cast<size_t>(-1) as max to remove every line of a name, so the many-match case is a supported use and not just a theoretical one.

Take the 20-byte text "bob:1\na:2\nbob:3\nc:4\n" with name "bob" and no practical limit. Today the first hit is the span [0, 5), and the erase takes 6 bytes and shifts the other 14 down. The second hit is then at [4, 9) in the shortened text, and its erase shifts "c:4\n" again. The result is "a:2\nc:4\n", which is correct, but the last line has been moved twice.

I want to compact from front to back instead. Two positions are enough: from, the first byte not yet looked at, and kept, the length of the result built so far. At each hit, the bytes between from and the hit are moved down to kept, and from jumps past the dropped line. After the loop the remaining tail is moved once and the string is resized to kept. For the same example, the first hit moves nothing and sets from to 6. The second hit is at [10, 15), so the 4 bytes of "a:2\n" move to the front, kept becomes 4 and from becomes 16. The tail "c:4\n" then moves to byte 4, and the resize to 8 gives the same "a:2\nc:4\n".

Searching a text while it is being compacted is safe because kept never passes from. Only bytes before from are overwritten, and the next search starts at from, so it reads the original bytes. Those are also the bytes the present loop sees after its erase, when it goes on from span.begin, so both versions find the same lines in the same order. The source and destination of a move can overlap, which is why I use memmove and not memcpy; <cstring> is already included.

The alternative is to build a second string out of the kept ranges, perhaps as Pieces passed to Join. That would also be linear, but it needs a second buffer of nearly the full size and a list of views, while the function already owns a mutable string that only ever shrinks. Compacting in place allocates nothing for the text, and when max is 1 it does about the same work as the present single erase: the bytes before the hit stay where they are, and the tail moves once.

To build the key only once, the search has to accept a ready-made key. I move the body of FindNamedLine into a file-local FindKeyedLine that takes the key, and a small LineKey helper makes that key. FindNamedLine keeps its signature and simply calls the two. The check at from now compares key.size() - 1 bytes where it used name.size() + 1; both are the length of the name plus its colon, so the comparison is the same. The temporary key in FindNamedLine lives until the call returns, so passing it as a string_view is sound.

The edge cases follow the present rules. A last line without a newline has its span end at the end of the text, so from becomes text->size() and the tail is empty: "a:1\nbob:2" becomes "a:1\n" now and afterwards. A max of 0 never enters the loop, leaves the text alone and returns false. I can also do without the dropped flag, because every hit leaves from at 1 or more, so a from of 0 after the loop means that nothing was found. One detail improves: the key is allocated before any byte moves, so a std::bad_alloc there leaves the text whole, whereas today it can strike in a later round when some lines are already gone.

The comments need care too. The one in the loop says that the search goes on from span.begin, which stops being true, so it has to describe the new resume point. The one above the search should say where the key comes from. The opening line of the file speaks of one line only, and I widen it to mention dropping, since that becomes a pass of its own.

Tests should pin down bytes and return values rather than speed. Useful cases are matches at the start, in the middle and at the end of a text, two matches next to each other, and a match on an unterminated last line. A max of 1 with two matches must keep the second one, and a name that is only a prefix of another, such as "bob" beside "bobby:1", must leave the longer name's line in place. A text with no match should come back unchanged with false.

@@ -1,4 +1,4 @@
-// Finding and replacing one line of an account file in place.
+// Finding, replacing and dropping lines of an account file by their name field.
 #include "accounts/change/line_splice.h"
 
 #include <cstring>
@@ -8,17 +8,21 @@
 namespace tavo {
 namespace acct {
 
+namespace {
+
+// What a line named `name` is searched by: "\nNAME:", its name field with the newline before it.
+std::string LineKey(const std::string& name) { return "\n" + name + ":"; }
+
 // Checks the line that starts at `from` for "NAME:" by comparing the key without its leading
 // newline; otherwise it searches the rest for "\nNAME:" and starts one byte after the hit.
 // Example: "a:1\nbob:2\n" with name "bob" and from 0 gives [4, 9). A `from` at or past the end
-// finds nothing.
-bool FindNamedLine(std::string_view text, const std::string& name, size_t from, LineSpan* out) {
+// finds nothing. `key` comes from LineKey, made once for all the searches for a name.
+bool FindKeyedLine(std::string_view text, std::string_view key, size_t from, LineSpan* out) {
   // A line starts at `from` or after a newline; found by searching for
   // "\nNAME:" rather than by walking every line.
-  const std::string key = "\n" + name + ":";
   size_t pos = std::string_view::npos;
   if (from < text.size() &&
-      text.compare(from, name.size() + 1, key, 1, std::string_view::npos) == 0) {
+      text.compare(from, key.size() - 1, key, 1, std::string_view::npos) == 0) {
     pos = from;
   } else if (from < text.size()) {
     const char* hay = text.data() + from;
@@ -31,6 +35,20 @@
   // A last line without a newline ends at the end of the text.
   out->end = nl == std::string_view::npos ? text.size() : nl;
   return true;
+}
+
+// Moves the bytes [from, to) of `text` down to `*kept`, the end of the bytes kept so far, and
+// counts them in. `*kept` is at most `from`; the two ranges may overlap.
+void KeepBytes(std::string* text, size_t from, size_t to, size_t* kept) {
+  const size_t size = to - from;
+  if (size > 0 && *kept != from) std::memmove(&(*text)[*kept], &(*text)[from], size);
+  *kept += size;
+}
+
+}  // namespace
+
+bool FindNamedLine(std::string_view text, const std::string& name, size_t from, LineSpan* out) {
+  return FindKeyedLine(text, LineKey(name), from, out);
 }
 
 std::string Join(const Pieces& pieces) {
@@ -74,18 +92,23 @@
 }
 
 bool DropNamedLines(std::string* text, const std::string& name, size_t max) {
-  bool dropped = false;
+  // One pass, front to back: what lies between two dropped lines is moved down once, however
+  // many lines go.
+  const std::string key = LineKey(name);
   LineSpan span;
-  size_t from = 0;
-  while (max-- > 0 && FindNamedLine(*text, name, from, &span)) {
-    // The erase takes the line's newline too, and the search goes on from span.begin, where the
-    // next line now starts; a max of 0 drops nothing.
-    const size_t end = span.end < text->size() ? span.end + 1 : span.end;
-    text->erase(span.begin, end - span.begin);
-    from = span.begin;
-    dropped = true;
+  size_t from = 0;  // the first byte not looked at yet: a line start, or the end of the text
+  size_t kept = 0;  // [0, kept) is the result so far; never past `from`
+  while (max-- > 0 && FindKeyedLine(*text, key, from, &span)) {
+    KeepBytes(text, from, span.begin, &kept);
+    // The line goes with its newline, and the search goes on at the next line, whose bytes are
+    // still where they were; a max of 0 drops nothing.
+    from = span.end < text->size() ? span.end + 1 : span.end;
   }
-  return dropped;
+  // A dropped line takes at least one byte, so `from` is still 0 only when none was found.
+  if (from == 0) return false;
+  KeepBytes(text, from, text->size(), &kept);
+  text->resize(kept);
+  return true;
 }
 
 }  // namespace acct
